Elf hats and holly sprigs look flat when they are drawn large. The hat's cone, fur band and bobble are each one smooth gradient, and a holly leaf has only a midrib, with no shading under plain berries. At large sizes this reads as unfinished art.

Give both ornaments finer surface detail once they cover about forty or more device pixels after the context's scaling: folds, cloth shading and fur on the hat, and veins, leaf shading and marked berries on the holly. Smaller ones must look as they do now, and each ornament must keep its outline, arguments and effect on the caller's context.

elf_hat fills three shapes and stops. The cone gets one horizontal gradient from a lighter to a darker tone of colour, the band is a rounded box with one vertical gradient from pal::snow to pal::frost, and the bobble is a circle with one radial gradient. Nothing in those fills suggests cloth or fur. At icon size the eye fills that in, but on a larger picture the hat is three smooth patches.

holly_sprig has the same weakness. Each leaf gets a gradient across its width, a dark outline and a single pale line along the middle. The berries are then painted over the leaf bases with nothing to show that they rest on them. The spikes on the leaf edge are the most distinctive part of the shape, yet no vein leads to them.

The obvious answer, drawing the extra strokes at every size, is wrong. The map marker hat is only s * 0.7 wide, and the playing card and the snowman use sprigs of size 17 and 16. At one pixel per unit, a vein on a sprig of size 16 would be about 0.19 pixels wide, so six of them per leaf would only add a grey haze. The detail therefore has to depend on size, and small ornaments should take the same drawing path as today.

The size argument alone is not a good measure, because callers scale the context. A snowflake elsewhere is drawn with a radius of 0.18, which only makes sense under a large scale. So I measure in device pixels: device_pixels sends a length through cairo_user_to_device_distance along each axis and takes the shorter result. Using hypot makes the answer independent of rotation, apart from rounding, and taking the minimum means that a context squeezed in one direction does not qualify on its long side alone.

I use one threshold, kDetailPixels at 40, for both ornaments. At that size a holly vein of size * 0.012 is 0.48 pixels wide and a hair in the band of a hat 40 pixels high is about 0.73, which is roughly where such strokes start to read as lines. The hat tests both its width and its height, since a tall narrow hat has no room for folds. An alternative is an extra parameter for callers, but that would change the shared declaration and make every caller guess what this measurement already answers.

For the veins I need the spike positions, which today exist only inside the edge lambda of holly_leaf. I turn that lambda into leaf_edge and let both the outline and holly_veins call it, so the veins cannot drift away from the spikes if the leaf is reshaped later. The arithmetic keeps its order, so the outline points come out the same as before. The scallop count n becomes kLeafSpans, because three functions now need it.

A vein starts on the midrib a little behind its spike and goes only 70 percent of the way. The limit matters because the outline bows inwards between spikes, so a vein that ran nearly to the point would sit almost on the edge. For a leaf of length 100 the first spike is at (25, 19.6), and its vein runs from (11, 0) to about (20.8, 13.7), which stays inside the leaf.

The berry shadow could be one dark disc painted before the berries, but that would also darken the background in the gaps between the three leaves, which is probably transparent in most pictures. I paint it leaf by leaf instead, while the leaf path is still current after cairo_fill_preserve. The leaf base is the origin of its rotated frame and the berries cluster around that same point, so a radial gradient centred there falls in the right place. Its radii depend on br, which is why br has to be computed before the leaf loop.

For the hat, each fold is a curve whose control points are blended between the left and the right edge of the cone, so t = 0 follows one edge and t = 1 the other. That makes the folds fan out at the brim and gather at the tip, as the bend demands, without hand-placed curves. The blend repeats numbers from the outline in elf_hat. I accept that duplication and say so in a comment, because rebuilding the outline from blended values could shift a coordinate by a rounding step, and small hats must stay as they are.

The cloth shading turns the cone path into a clip, so wide strokes and soft gradients cannot spill over the outline. cairo_clip consumes the path, just as cairo_fill does, and the surrounding cairo_save and cairo_restore bring back the caller's clip, line width and source. The fur strokes are wrapped in the same way. As a result elf_hat still leaves the bobble's gradient as the last source, which is what the comment at the top of the file promises, and it still leaves no path behind.

The store icon hat of 58 by 44 is a good example at one pixel per unit. Today it gets a plain cone, a plain band of about 65.0 by 11.4 and a plain bobble of radius 5.72. With the detail, the smaller measure is 44, which passes 40, so the cone gets three dark folds 1.45 wide with a lit ridge beside each. The band gets six hairs in each of two rows and the bobble gets seven curls. Under a scale of 0.5 the same call measures 22 and paints only the three gradients.

The snowman's sprig of size 16 shows the other case. At one pixel per unit it measures 16, so it keeps its gradient, outline and midrib, with plain berries. Under a scale of 3 it measures 48. Each leaf then gets six veins, each 0.192 units or about 0.58 pixels wide, a pale sheen and a dark shade around the berries, which themselves get a small star-shaped mark. The midrib stays 0.5 units wide in both cases.

A few odd inputs deserve a look. A hat with zero width or height measures zero and takes the plain path. A hat so narrow that its band is shorter than 1.2 times its own height gets no hairs, because the hair count comes out as zero or less and the loops do not run. In a rotated context a length of exactly 40 may land just under the threshold through rounding, which is harmless but makes that value a poor choice for a test.

A test should render each ornament well below and well above 40 device pixels, including a small size under a large scale, and compare the small renderings with the present output. It should also check that line width and clip after elf_hat match those before it, and that no current point remains. Whether any picture is rendered large and then shrunk still has to be checked, since the measurement knows only the context's own matrix and the fine strokes would soften there. That would affect looks only.

@@ -4,7 +4,8 @@
  * nothing: the caller builds a path, sets a source, then fills or strokes, which also empties the
  * path. The ornaments from snowflake on run that whole sequence themselves, so they should start
  * with no path pending. snowflake and holly_sprig restore the caller's context state, while
- * sparkle, glossy_ball and elf_hat leave their last source set.
+ * sparkle, glossy_ball and elf_hat leave their last source set. holly_sprig and elf_hat add fine
+ * detail, such as veins and fur, once they cover enough device pixels to show it.
  */
 #include "draw.h"
 
@@ -125,6 +126,21 @@
   cairo_mask_surface(cr, mask.surface(), dx, dy);
   cairo_restore(cr);
 }
+
+namespace {
+// An ornament smaller than this gets no fine detail, because strokes well under half a pixel wide
+// only blur into a grey haze.
+constexpr double kDetailPixels = 40;
+
+// How many device pixels a user-space length covers, along whichever axis shows it shorter. In a
+// context scaled by 3, a length of 16 covers 48, whatever the rotation.
+double device_pixels(cairo_t* cr, double len) {
+  double ax = len, ay = 0, bx = 0, by = len;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::min(std::hypot(ax, ay), std::hypot(bx, by));
+}
+}  // namespace
 
 void snowflake(cairo_t* cr, double cx, double cy, double r, double line_width, int style, Rgb colour, double alpha) {
   cairo_save(cr);
@@ -168,23 +184,27 @@
 }
 
 namespace {
+// The number of scallops along each side of a holly leaf; an edge point lies at both ends of each.
+constexpr int kLeafSpans = 4;
+
+// Edge point k, counted from the base, of a leaf along +x from the origin. side is -1 or 1.
+std::pair<double, double> leaf_edge(double len, int k, double side) {
+  // At len 100 the half-widths at the five edge points are 0, 19.6, 25, 19.6 and 0. The exact
+  // zeros at both ends make the two sides meet on the axis.
+  const double t = double(k) / kLeafSpans;
+  const double w = len * 0.2;
+  return {len * t, side * w * std::pow(std::sin(kPi * t), 0.7) * (k == 0 || k == kLeafSpans ? 0 : 1.25)};
+}
+
 // One spiky holly leaf along +x from the origin: spikes on the edge, scalloped in between.
 void holly_leaf(cairo_t* cr, double len) {
-  // At len 100 the half-widths at the five edge points are 0, 19.6, 25, 19.6 and 0. The exact
-  // zeros at both ends make the two sides meet on the axis.
-  const int n = 4;
-  const double w = len * 0.2;
-  auto edge = [&](int k, double side) {
-    const double t = double(k) / n;
-    return std::pair{len * t, side * w * std::pow(std::sin(kPi * t), 0.7) * (k == 0 || k == n ? 0 : 1.25)};
-  };
   cairo_move_to(cr, 0, 0);
   for (double side : {-1.0, 1.0}) {
-    for (int i = 0; i < n; ++i) {
-      const int from = side < 0 ? i : n - i;
-      const int to = side < 0 ? i + 1 : n - i - 1;
-      auto [x0, y0] = edge(from, side);
-      auto [x1, y1] = edge(to, side);
+    for (int i = 0; i < kLeafSpans; ++i) {
+      const int from = side < 0 ? i : kLeafSpans - i;
+      const int to = side < 0 ? i + 1 : kLeafSpans - i - 1;
+      auto [x0, y0] = leaf_edge(len, from, side);
+      auto [x1, y1] = leaf_edge(len, to, side);
       const double mx = (x0 + x1) / 2;
       // Pulling the control point to 55% of the average half-width bows the edge inwards, which
       // leaves each edge point standing out as a spike.
@@ -194,19 +214,54 @@
   }
   cairo_close_path(cr);
 }
+
+// Side veins of the same leaf, from the midrib towards the three spikes on each side.
+void holly_veins(cairo_t* cr, double len, double line_width) {
+  for (double side : {-1.0, 1.0}) {
+    for (int k = 1; k < kLeafSpans; ++k) {
+      const auto [x, y] = leaf_edge(len, k, side);
+      // The edge bows inwards beside a spike, so a vein stops at 70% of the way. At len 100 the
+      // first one runs from (11, 0) to (20.8, 13.7).
+      const double root = x - len * 0.14;
+      cairo_move_to(cr, root, 0);
+      cairo_line_to(cr, root + (x - root) * 0.7, y * 0.7);
+    }
+  }
+  set_colour(cr, lighter(pal::leaf, 0.35), 0.55);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
+
+// The dark star-shaped mark on a berry, on the side away from the highlight of glossy_ball.
+void berry_mark(cairo_t* cr, double cx, double cy, double r) {
+  star_path(cr, cx + r * 0.28, cy + r * 0.32, r * 0.24, r * 0.1);
+  set_colour(cr, darker(pal::berry, 0.75));
+  cairo_fill(cr);
+}
 }  // namespace
 
 void holly_sprig(cairo_t* cr, double cx, double cy, double size, double angle) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, deg(angle));
+  const bool detail = device_pixels(cr, size) >= kDetailPixels;
   const double leaf = size * 0.62;
+  const double br = size * 0.13;  // the radius of a berry
   for (double a : {-150.0, -30.0, 90.0}) {
     cairo_save(cr);
     cairo_rotate(cr, deg(a));
     holly_leaf(cr, leaf);
     linear_source(cr, 0, -leaf * 0.2, 0, leaf * 0.2, {{0, pal::leaf}, {1, pal::evergreen}});
     cairo_fill_preserve(cr);
+    if (detail) {
+      // A waxy sheen on one half of the leaf.
+      radial_source(cr, leaf * 0.5, -leaf * 0.1, 0, leaf * 0.22, {{0, pal::snow, 0.3}, {1, pal::snow, 0}});
+      cairo_fill_preserve(cr);
+      // The berries cluster around the origin, where the leaf starts. Shading each leaf, instead
+      // of painting one disc, keeps the gaps between the leaves clean.
+      radial_source(cr, 0, 0, br * 1.6, br * 3, {{0, pal::ink, 0.5}, {1, pal::ink, 0}});
+      cairo_fill_preserve(cr);
+    }
     set_colour(cr, darker(pal::evergreen, 0.45));
     cairo_set_line_width(cr, std::max(0.6, size * 0.025));
     cairo_stroke(cr);
@@ -215,14 +270,16 @@
     set_colour(cr, lighter(pal::leaf, 0.35), 0.8);
     cairo_set_line_width(cr, std::max(0.5, size * 0.02));
     cairo_stroke(cr);
+    if (detail) holly_veins(cr, leaf, size * 0.012);
     cairo_restore(cr);
   }
   // Berries come last to cover the leaf bases. Their centres lie about 1.65 radii apart, less than
   // two, so they overlap into a cluster.
-  const double br = size * 0.13;
   for (int i = 0; i < 3; ++i) {
     const double a = deg(-90 + 120.0 * i + 40);
-    glossy_ball(cr, br * 0.95 * std::cos(a), br * 0.95 * std::sin(a), br, pal::berry);
+    const double bx = br * 0.95 * std::cos(a), by = br * 0.95 * std::sin(a);
+    glossy_ball(cr, bx, by, br, pal::berry);
+    if (detail) berry_mark(cr, bx, by, br);
   }
   cairo_restore(cr);
 }
@@ -246,7 +303,87 @@
   cairo_fill(cr);
 }
 
+namespace {
+// A curve from the brim to the tip of elf_hat, between the two edges of its cone. Each control
+// point is blended between theirs, so t = 0 follows the left edge and t = 1 the right one. The
+// numbers repeat those of the outline in elf_hat and must change with them.
+void hat_fold_path(cairo_t* cr, double cx, double base, double w, double h, double t) {
+  auto blend = [t](double left, double right) { return left + (right - left) * t; };
+  cairo_move_to(cr, cx + w * blend(-0.5, 0.5), base);
+  cairo_curve_to(cr, cx + w * blend(-0.42, 0.38), base - h * blend(0.7, 0.3), cx + w * blend(0, 0.2),
+                 base - h * blend(1, 0.62), cx + w * 0.62, base - h * 0.82);
+}
+
+// Adds sheen, folds and the shadow of the fur band to the cone. The current path must be the
+// outline of the cone: it becomes the clip, which keeps the wide strokes inside, and is used up.
+void hat_cloth(cairo_t* cr, double cx, double base, double w, double h, Rgb colour) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  const Rgb sheen = lighter(colour, 0.5);
+  radial_source(cr, cx, base - h * 0.68, 0, h * 0.3, {{0, sheen, 0.45}, {1, sheen, 0}});
+  cairo_paint(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double t : {0.3, 0.55, 0.8}) {
+    hat_fold_path(cr, cx, base, w, h, t);
+    set_colour(cr, darker(colour, 0.5), 0.45);
+    cairo_set_line_width(cr, w * 0.025);
+    cairo_stroke(cr);
+    // The light comes from the left, so the lit ridge lies on that side of the fold.
+    hat_fold_path(cr, cx, base, w, h, t - 0.05);
+    set_colour(cr, lighter(colour, 0.35), 0.35);
+    cairo_set_line_width(cr, w * 0.018);
+    cairo_stroke(cr);
+  }
+  // Below the upper edge of the band the full shade carries on, but the band covers it.
+  linear_source(cr, 0, base - h * 0.22, 0, base - h * 0.36, {{0, pal::ink, 0.4}, {1, pal::ink, 0}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the hairs in the current path and leaves the caller's source and pen as they were.
+void stroke_fur(cairo_t* cr, double line_width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, line_width);
+  set_colour(cr, darker(pal::frost, 0.25), 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Two staggered rows of short curved hairs on the fur band that fills the given box.
+void band_fur(cairo_t* cr, double x, double y, double w, double h) {
+  // At least 0.6 of the height stays free at each end, clear of the round corners. A band of 65
+  // by 11.4 gets six hairs in a row, and one too short for any gets none.
+  const double step = h * 0.7;
+  const int hairs = int((w - h * 1.2) / step);
+  const double left = x + (w - hairs * step) / 2;
+  for (int row = 0; row < 2; ++row) {
+    const double hy = y + h * (0.2 + 0.4 * row);
+    for (int i = 0; i < hairs; ++i) {
+      const double hx = left + step * (i + 0.25 + 0.5 * row) - h * 0.12;
+      cairo_move_to(cr, hx, hy);
+      cairo_curve_to(cr, hx + h * 0.02, hy + h * 0.18, hx + h * 0.12, hy + h * 0.24, hx + h * 0.24, hy + h * 0.22);
+    }
+  }
+  stroke_fur(cr, h * 0.07);
+}
+
+// Curls that turn outwards around the middle of the bobble and end inside its rim.
+void bobble_fur(cairo_t* cr, double cx, double cy, double r) {
+  const int n = 7;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    const double end = a + deg(30);
+    const double mx = cx + r * 0.7 * std::cos(a), my = cy + r * 0.7 * std::sin(a);
+    cairo_move_to(cr, cx + r * 0.4 * std::cos(a), cy + r * 0.4 * std::sin(a));
+    cairo_curve_to(cr, mx, my, mx, my, cx + r * 0.8 * std::cos(end), cy + r * 0.8 * std::sin(end));
+  }
+  stroke_fur(cr, r * 0.12);
+}
+}  // namespace
+
 void elf_hat(cairo_t* cr, double cx, double base, double w, double h, Rgb colour) {
+  const bool detail = std::min(device_pixels(cr, w), device_pixels(cr, h)) >= kDetailPixels;
   // The tip lies right of the brim, whose edge is at w * 0.5, so callers must leave room on that
   // side for it and the bobble.
   const double tip_x = cx + w * 0.62, tip_y = base - h * 0.82;
@@ -255,11 +392,18 @@
   cairo_curve_to(cr, cx + w * 0.2, base - h * 0.62, cx + w * 0.38, base - h * 0.3, cx + w / 2, base);
   cairo_close_path(cr);
   linear_source(cr, cx - w / 2, 0, cx + w / 2, 0, {{0, lighter(colour, 0.2)}, {1, darker(colour, 0.25)}});
-  cairo_fill(cr);
+  if (detail) {
+    cairo_fill_preserve(cr);
+    hat_cloth(cr, cx, base, w, h, colour);
+  } else {
+    cairo_fill(cr);
+  }
   rounded_rect(cr, cx - w * 0.56, base - h * 0.22, w * 1.12, h * 0.26, h * 0.13);
   linear_source(cr, 0, base - h * 0.22, 0, base + h * 0.04, {{0, pal::snow}, {1, pal::frost}});
   cairo_fill(cr);
+  if (detail) band_fur(cr, cx - w * 0.56, base - h * 0.22, w * 1.12, h * 0.26);
   cairo_arc(cr, tip_x, tip_y, h * 0.13, 0, 2 * kPi);
   radial_source(cr, tip_x - h * 0.04, tip_y - h * 0.04, 0, h * 0.16, {{0, pal::snow}, {1, pal::frost}});
   cairo_fill(cr);
-}
+  if (detail) bobble_fur(cr, tip_x, tip_y, h * 0.13);
+}
